The private folder tests exercise making a folder private and clearing out what ended programs left there, but not the rest of what the header promises. Nothing checks which places are offered for the user's private files, in what order, or what stands in for an unset cache folder or home. Nor is it checked that an unusable place is passed over for the next one. The questions whether a link is the user's own and whether a process has ended are not asked directly either. Please cover these promises, so a regression shows up by name. Program behaviour stays as it is.

The header for private folders declares more than these tests ask about. `preparePrivateFolder` and `removeLeftBehind` are called directly, but `usersHome`, `usersPrivateFolders`, `firstPrivateFolder`, `isOwnLink` and `processHasEnded` are not. The clearing probably relies on the last two internally, so they may be covered in passing. Still, a mistake there would show only as the wrong entry surviving or vanishing, which is a poor pointer to the cause.

The choice of a place matters most, because the header says that locks, sockets and links go there. If the order flipped, or the cache fallback pointed at the wrong folder, two running copies of the program could look in different places. The present tests would still pass, since they always name their own folder under a temporary one.

The place list depends on `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, so a test has to control these variables. I don't want to read whatever the machine happens to have set and compute the expectation from that, because such a test would mostly repeat the implementation. It would also never reach the unset cases on a normal desktop. The test therefore sets the variables itself.

Changing the environment affects the whole test process, so each value must go back even when an assertion returns early. A small scoped class, `ScopedVariable`, does this: it remembers the earlier value as an optional string, sets or unsets the variable, and restores it in its destructor. Using an optional matters because a variable that was unset must end up unset again, not set to an empty string. When two of these objects cover the same variable, reverse destruction order brings back the middle value first and the original last.

Take a temporary folder at `/tmp/t` as an example. With `XDG_RUNTIME_DIR` set to `/tmp/t` and `XDG_CACHE_HOME` to `/tmp/t/cache`, the list should be `/tmp/t/orvane`, then `/tmp/t/cache/orvane`. With the cache variable unset and `HOME` set to `/tmp/t/home`, the second entry should become `/tmp/t/home/.cache/orvane`. Today no assertion looks at either list. The new test compares the whole vectors, so order and length are pinned as well as the names.

In the second of those cases I call `usersPrivateFolders()` without an argument, so the default `home` is exercised together with `usersHome`. Once `HOME` is unset, `usersHome` should give the root folder, as the header says. I leave out an unset `XDG_RUNTIME_DIR`, because the header doesn't state whether that entry is then dropped or replaced, and a test shouldn't settle that by guessing.

For `firstPrivateFolder`, the test that already refuses `open` is the natural starting point. That folder grants group read and execute, and `preparePrivateFolder(open)` is already expected to return a reason. Offered `{open}` alone, the function should return no folder and leave a reason in `why`. Offered `{open, made}`, it should return `made`. I ask for the failure first, with a fresh `why`, so that text left by an earlier call can't satisfy the check.

The part that runs only as root has a second kind of refusal, a parent folder that belongs to another user. There I offer `others / "orvane"` followed by `made` and again expect `made`. This goes before the existing check that `others / "orvane"` doesn't exist, so that check now also covers the new call. Trying a refused place mustn't leave a folder in it.

The `fits` callback is a separate reason to pass a place over, so it gets a test of its own with two folders that can both be made private. Without a callback the answer should be `first`. With a callback that rejects `first`, the answer should be `second`, and `second` should exist with owner-only permissions. With `first` as the only candidate there should be no answer. I don't assert when the callback runs relative to the folder being made, because the header doesn't fix that order.

`isOwnLink` has two overloads, one relative to an open folder and one taking a path. A table of five names goes through both: a link to a folder, a dangling link, a folder, a file and a missing name. Only the two links should give true. The dangling link is the telling case, because a check that followed links would find nothing at its target and answer false. The link to a folder catches the same mistake from the other side.

Opening the folder for the descriptor overload needs `<fcntl.h>`, which I include directly. Ownership can only be tested as root, and the test for another user's link already sets that up with `lchown` to 65534. One expectation there, placed before `removeLeftBehind` runs, says that this link isn't the user's own. If that test ever fails, it will then be clear whether the ownership question or the clearing is at fault.

For `processHasEnded` I reuse `endedProcess()`, which already supplies the number of an ended process when that link is named. It should give true, while `getpid()` should give false. Process 1 should also give false: for an ordinary user, the signal check is refused rather than finding no process, and the header counts a refusal as still there. When the tests run as root, process 1 simply answers, and the expectation holds either way.

None of this touches the program, and no existing expectation is loosened or removed. I compare an optional folder through `value_or("")`, so a missing answer fails as an ordinary path comparison instead of dereferencing an empty optional. I also keep away from the exact wording in `why`, since the header promises a reason for each place but not its text. What the tests pin down is what the header states, which leaves the implementation free to change behind it.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
@@ -26,6 +30,27 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// An environment variable as a test wants it (none: unset), put back as it was at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What a program leaves behind is named "<what>.<its process>" here.
 std::optional<pid_t> leftBy(std::string_view name) {
@@ -81,6 +106,32 @@
     EXPECT_TRUE(fs::exists(folder / ("full." + ended) / "notes"));
 }
 
+// A link is told by the entry itself: where it leads, and whether anything is there, does not matter.
+TEST(PrivateFolder, OnlyALinkOfTheUsersIsAnOwnLink) {
+    testing::TempFolder temp;
+    fs::create_symlink(temp.path(), temp.path() / "link");
+    fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+    fs::create_directory(temp.path() / "folder");
+    std::ofstream(temp.path() / "file") << "";
+    const int at = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    const std::pair<const char*, bool> entries[] = {
+        {"link", true}, {"dangling", true}, {"folder", false}, {"file", false}, {"missing", false},
+    };
+    for (const auto& [name, own] : entries) {
+        EXPECT_EQ(isOwnLink(at, name), own) << name;
+        EXPECT_EQ(isOwnLink((temp.path() / name).string()), own) << name;
+    }
+    ::close(at);
+}
+
+// The first process is another user's unless the tests run as root; refused or not, it is still there.
+TEST(PrivateFolder, OnlyAProcessThatIsGoneHasEnded) {
+    EXPECT_TRUE(processHasEnded(endedProcess()));
+    EXPECT_FALSE(processHasEnded(::getpid()));
+    EXPECT_FALSE(processHasEnded(1));
+}
+
 // A link of another user's is theirs to clear, even where it names an ended program.
 TEST(PrivateFolder, AnotherUsersLinkStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user's";
@@ -90,6 +141,7 @@
     const fs::path theirs = folder / ("link." + std::to_string(endedProcess()));
     fs::create_symlink(temp.path(), theirs);
     ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(isOwnLink(theirs.string()));
     removeLeftBehind(folder, leftBy);
     EXPECT_TRUE(fs::exists(fs::symlink_status(theirs)));
 }
@@ -108,13 +160,45 @@
     fs::create_directory(open);
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_NE(preparePrivateFolder(open), "");
+    std::string why;
+    EXPECT_FALSE(firstPrivateFolder({open}, why).has_value());
+    EXPECT_NE(why, "");
+    EXPECT_EQ(firstPrivateFolder({open, made}, why).value_or(""), made);
 
     if (::geteuid() != 0) return;
     const fs::path others = temp.path() / "others";
     fs::create_directory(others);
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     EXPECT_NE(preparePrivateFolder(others / "orvane").find("belongs to another user"), std::string::npos);
+    EXPECT_EQ(firstPrivateFolder({others / "orvane", made}, why).value_or(""), made);
     EXPECT_FALSE(fs::exists(others / "orvane"));
+}
+
+// A place that is private but that the caller can't use is passed over like one that can't be made private.
+TEST(PrivateFolder, TheFirstPlaceThatFitsIsTaken) {
+    testing::TempFolder temp;
+    const fs::path first = temp.path() / "first", second = temp.path() / "second";
+    const auto fits = [&](const fs::path& folder) { return folder != first; };
+    std::string why;
+    EXPECT_EQ(firstPrivateFolder({first, second}, why).value_or(""), first);
+    EXPECT_EQ(firstPrivateFolder({first, second}, why, fits).value_or(""), second);
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(firstPrivateFolder({first}, why, fits).has_value());
+}
+
+// The runtime folder comes before the cache folder; an unset cache folder is the home's, an unset home the root.
+TEST(PrivateFolder, PlacesFollowTheEnvironment) {
+    testing::TempFolder temp;
+    const fs::path home = temp.path() / "home", cache = temp.path() / "cache", best = temp.path() / "orvane";
+    const ScopedVariable runtimeSet("XDG_RUNTIME_DIR", temp.path().string());
+    const ScopedVariable cacheSet("XDG_CACHE_HOME", cache.string());
+    EXPECT_EQ(usersPrivateFolders(home), (std::vector<fs::path>{best, cache / "orvane"}));
+    const ScopedVariable cacheUnset("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable homeSet("HOME", home.string());
+    EXPECT_EQ(usersHome(), home);
+    EXPECT_EQ(usersPrivateFolders(), (std::vector<fs::path>{best, home / ".cache" / "orvane"}));
+    const ScopedVariable homeUnset("HOME", std::nullopt);
+    EXPECT_EQ(usersHome(), fs::path("/"));
 }
 
 } // namespace
